The composition below the log gets a one-transformation name when it is a translation, a rotation or a dilation, but never when it is a reflection. A reflection in the X axis followed by a shift up of 400 is simply the reflection in y = 200, yet the student is given no name for it.

Please name a composition that is a reflection in the X or Y axis, in x = h, in y = k, in y = x or in y = -x, using the log's existing sentences. Glide reflections, and reflections in any other line, should stay unnamed.

`namedMapText` sorts a composed map into kinds. A map with no shear and with 1 for both `map.a` and `map.d` goes to the translation branch. A map that satisfies `turns` goes to `rotationName`, and one with `noShear` and equal diagonal entries goes to `dilationName`. Everything else falls through to `std::nullopt`. A reflection in a line has `map.d` equal to `-map.a`, so none of these tests accepts it.

The gap matters because reflections are among the steps the log can record, and an odd number of them often composes to another reflection. `StepSentence` already has sentences for the lines a student can choose: `ReflectionX`, `ReflectionY`, `MirrorYX`, `MirrorYMinusX`, `MirrorX` and `MirrorY`. The notation therefore exists, and only the recognition is missing.

Take the reflection in the X axis followed by the translation (0, 400). The composed map has the matrix [1 0; 0 -1] and the vector (0, 400). Today `turns` is false because 1 and -1 are not the same, and the dilation test fails for the same reason, so the result is empty. The wanted result is the `MirrorY` sentence filled with 200, because y = 200 is the line the map leaves fixed.

The matrix of any reflection in a line is [c s; s -c], where c and s are the cosine and sine of twice the angle the line makes with the X axis. Six sentences therefore reduce to four directions: (1, 0) for horizontal lines, (-1, 0) for vertical ones, (0, 1) for y = x and (0, -1) for y = -x. I put these in a small table, `kMirrorLines`, where each entry carries the sentence for the line through the origin and, where there is one, the sentence for the parallel lines. The alternative is four hand-written branches in `namedMapText`, which would repeat the same vector reasoning with the coordinates swapped.

The sentence names invite a mix-up that the table has to get right. `ReflectionX` is the reflection in the X axis, going by the option button that mirrors about that axis, whereas `MirrorX` is documented as x = %1, which is a vertical line. A horizontal line beside the X axis is therefore `MirrorY`, and the two names cross over in the table. I say so in the comment above it, because a later reader could easily take the crossing for a mistake.

The matrix alone does not make a map a reflection. With the vector v, the map is a reflection only if v points straight across the line, that is, if M v = -v. Any part of v along the line makes it a glide reflection, which leaves no point where it is. `mirrorFoot` computes that part as (v + M v) / 2 and gives up unless it is at the origin by the existing `atOrigin` test. Otherwise it returns v / 2, which is the point of the mirror line nearest the origin.

For the example, the part along the line is (0, 0) and the foot is (0, 200). If the translation is (100, 400) instead, the part along the X direction is (100, 0), so `mirrorFoot` returns nothing and the map stays unnamed. I want that strictness: calling a glide a reflection would name a different transformation, which the comment on the name's decimals explicitly rules out.

The diagonals need one more condition. The log has a sentence for y = x and one for y = -x, but none for y = x + c. A map with the matrix [0 1; 1 0] and the vector (-300, 300) is a true reflection, in the line y = x + 300, and it still gets no name. In the table the diagonals carry no sentence for parallel lines, so `reflectionName` returns nothing for them unless the foot is at the origin.

For the lines x = h and y = k, the number written is a place on the drawing, just as a centre or a translation's vector is. It should follow the same rule: the fewest decimals, from four up, whose map stays within a thousandth of a twip of the steps. I therefore pass it through `fewestDecimals` with no amount, as a translation does, and rebuild the map from the value as written. `reflectionAbout` forms that map as M p + (I - M) P for a point P on the line.

A vertical shift of 1000/3 shows how this works out. The line is at about 166.6667, and four decimals give exactly that text. Rebuilding doubles it to 333.3334, which is less than a ten-thousandth of a twip away from 333.3333 recurring. That is well inside the tolerance, so the name reads `166.6667` and needs no further digits.

A line that lies on an axis should use the axis sentence rather than say x = 0 or y = 0. I decide this on the written value, inside the function handed to `fewestDecimals`: if the text reads back as 0, the candidate holds no numbers and `reflectionName` picks `throughO`. This also covers a residue too small to show in the digits, which would otherwise print as a line at 0. The comment on `Candidate` has to allow for an empty list of numbers.

The other results should not move. The new test comes after the rotation and dilation tests, so any map they accept is settled before it runs. The sets do not overlap anyway: in the two axis directions `map.a` and `map.d` have opposite signs, and in the diagonal ones `map.b` equals `map.c` instead of `-map.c`. A half-turn has -1 for both diagonal entries, so it still satisfies `turns` and is named as a rotation. Matrix entries are compared with `same`, so a cosine that comes out a few units off 0 after a quarter-turn is still recognised.

The caller in the log's text already branches on whether `namedMapText` returns a value, so it needs no change; it simply receives a name in more cases. The comment on the declaration in the header is another matter. It lists translations, rotations and dilations and promises nothing for any other map, so its wording needs to follow separately. Until then, the comment above the definition states which reflections are named.

Tests should pin each of the six sentences once. They should include the X axis with (0, 400) giving 200 in `MirrorY`, and a quarter-turn followed by the X-axis reflection giving `MirrorYMinusX`. On the negative side they should hold the glide with (100, 400) and the diagonal with (-300, 300) to no name. It also has to be checked whether any existing test uses a plain reflection as its example of an unnamed map, since that expectation is exactly what this request changes.

@@ -34,10 +34,11 @@
 
 // A name's numbers have the fewest decimals, from the four every number of the log has up
 // to twelve, that keep it the map the steps make. Its amount, an angle or a factor, reads
-// back as the steps compose it (amountDecimals). Its places, a centre or a translation's
-// vector, are points of the drawing as every point of the log is: written so that the map
-// moves every point of the drawing to within a thousandth of a twip of where the steps
-// take it, a fifteen-thousandth of a pixel, below what an endpoint's float keeps there. So
+// back as the steps compose it (amountDecimals). Its places, a centre, a translation's
+// vector or the coordinate of a mirror line, are measured on the drawing as every point of
+// the log is: written so that the map moves every point of the drawing to within a
+// thousandth of a twip of where the steps take it, a fifteen-thousandth of a pixel, below
+// what an endpoint's float keeps there. So
 // "T(200, 100)" and "D[P(2333.3333, 1028.3333), -2]" read as the log has always written
 // them, while a factor of 1.0000200001 is not written 1, nor a turn by 0.00001° 0, which
 // would name another transformation.
@@ -85,6 +86,40 @@
     return 1 - turn.cosine;
 }
 
+// A direction of the lines the log has a sentence for a reflection in. Every reflection in
+// a line of the direction has the matrix M = [cosine sine; sine -cosine], of twice the
+// angle the line makes with the X axis; its vector tells the parallel lines apart.
+struct MirrorLine {
+    double cosine;
+    double sine;
+    // The sentence of the line through the origin, which takes no number.
+    StepSentence throughO;
+    // The sentence of the other lines of the direction, whose %1 is the coordinate that all
+    // points of the line share; none for a diagonal, which the log names only through O.
+    std::optional<StepSentence> beside;
+};
+
+// The axes and the two diagonals. The names cross over: ReflectionX is the reflection in
+// the X axis, and a line beside that axis is y = k, which is MirrorY; a line beside the
+// Y axis is x = h, which is MirrorX.
+constexpr MirrorLine kMirrorLines[] = {
+    { 1, 0, StepSentence::ReflectionX, StepSentence::MirrorY },
+    { -1, 0, StepSentence::ReflectionY, StepSentence::MirrorX },
+    { 0, 1, StepSentence::MirrorYX, std::nullopt },
+    { 0, -1, StepSentence::MirrorYMinusX, std::nullopt },
+};
+
+// The direction whose reflections have the map's matrix, or null where none has.
+const MirrorLine* mirrorLine(const Affine& map)
+{
+    for (const MirrorLine& line : kMirrorLines) {
+        if (same(map.a, line.cosine) && same(map.b, line.sine) && same(map.c, line.sine)
+            && same(map.d, -line.cosine))
+            return &line;
+    }
+    return nullptr;
+}
+
 // The point a dilation (a map whose I - M is invertible) leaves where it is: (I - M) p = v.
 // 1 - a and 1 - d lose nothing of the factor the map has.
 Vector fixedPoint(const Affine& map)
@@ -107,7 +142,28 @@
     return { (u * v.x - s * v.y) / det, (s * v.x + u * v.y) / det };
 }
 
+// The point nearest the origin of the line that a reflection's matrix with the vector v
+// leaves where it is: v / 2, where v points straight across the line (M v = -v). None where
+// v has a part along the line, (v + M v) / 2: that map is a glide reflection, which leaves
+// no point where it is.
+std::optional<Vector> mirrorFoot(const MirrorLine& line, const Vector& v)
+{
+    const Vector along { ((1 + line.cosine) * v.x + line.sine * v.y) / 2,
+        (line.sine * v.x + (1 - line.cosine) * v.y) / 2 };
+    if (!atOrigin(along)) return std::nullopt;
+    return Vector { v.x / 2, v.y / 2 };
+}
+
+// The reflection in the line of the direction through P: p' = M p + (I - M) P.
+Affine reflectionAbout(const MirrorLine& line, const Vector& p)
+{
+    const double c = line.cosine;
+    const double s = line.sine;
+    return { c, s, s, -c, (1 - c) * p.x - s * p.y, (1 + c) * p.y - s * p.x };
+}
+
 // A name's numbers as written, with the map they write; the name holds them in its order.
+// The name of a reflection in a line through the origin has no numbers.
 struct Candidate {
     Affine rebuilt;
     std::vector<std::string> numbers;
@@ -127,8 +183,8 @@
 
 // The name's numbers from `write(amountDecimals, placeDecimals)`: the amount, where the
 // name has one, as amountDecimals gives it; the places (the centre, a translation's
-// vector) with the fewest decimals that make the map on the drawing. None where even
-// twelve do not.
+// vector, a mirror line's coordinate) with the fewest decimals that make the map on the
+// drawing. None where even twelve do not.
 template <typename Write>
 std::optional<Candidate> fewestDecimals(
     const Affine& map, std::optional<double> amount, const Write& write)
@@ -205,8 +261,38 @@
     return aboutCentre(patterns, StepSentence::Dilation, StepSentence::DilationAbout, *named);
 }
 
+// The name of a map that has the matrix of the reflections in lines of `line`'s direction.
+std::optional<std::string> reflectionName(
+    const StepPatterns& patterns, const Affine& map, const MirrorLine& line)
+{
+    const std::optional<Vector> foot = mirrorFoot(line, { map.e, map.f });
+    if (!foot) return std::nullopt;
+    if (!line.beside) {
+        // y = x + c and y = -x + c have no sentence of their own.
+        if (!atOrigin(*foot)) return std::nullopt;
+        return filledPattern(patterns[line.throughO], {});
+    }
+    // Beside the Y axis the line is x = h, beside the X axis y = k.
+    const bool upright = line.cosine < 0;
+    const double coordinate = upright ? foot->x : foot->y;
+    const auto named = fewestDecimals(map, std::nullopt, [&](int, int decimals) {
+        const Written place = written(coordinate, decimals);
+        const Vector onLine = upright ? Vector { place.value, 0 } : Vector { 0, place.value };
+        const Affine rebuilt = reflectionAbout(line, onLine);
+        // A line written at 0 is the axis itself, and is named as the axis.
+        if (place.value == 0) return Candidate { rebuilt, {} };
+        return Candidate { rebuilt, { place.text } };
+    });
+    if (!named) return std::nullopt;
+    if (named->numbers.empty()) return filledPattern(patterns[line.throughO], {});
+    return filledPattern(patterns[*line.beside], { named->numbers[0] });
+}
+
 } // namespace
 
+// Besides a translation, a rotation and a dilation, a reflection has a name where the log
+// has a sentence for its line: an axis, x = h, y = k, y = x or y = -x. A glide reflection
+// and a reflection in any other line have none.
 std::optional<std::string> namedMapText(const StepPatterns& patterns, const Affine& map)
 {
     const bool noShear = same(map.b, 0) && same(map.c, 0);
@@ -218,6 +304,7 @@
         = same(map.a, map.d) && same(map.b, -map.c) && same(map.a * map.a + map.c * map.c, 1);
     if (turns) return rotationName(patterns, map);
     if (noShear && same(map.a, map.d)) return dilationName(patterns, map);
+    if (const MirrorLine* line = mirrorLine(map)) return reflectionName(patterns, map, *line);
     return std::nullopt;
 }
 
